The start delay benchmark schedules each entry so that its start stops the recording before it. It only reports how late the new capture's first media byte comes, measured against the due second. It says nothing about how one recording gives way to the next. A start that is 900 ms late may leave a hole of most of a second between two recordings, or none at all.

For each start but the first, please measure the time from the previous entry's last media byte to this start's first one, and print a summary that makes overlaps recognisable. The existing figures and the exit status should stay as they are.

The tap already sits where both sides of a handover pass: it relays the stream to every capture and stamps the wall time of what it sends. However, `Arrival` only keeps the start of the story, with `request`, `first_byte` and a connection count. In `forward`, a time is taken for every chunk but stored only when `!sent_media && first` holds. For all later chunks `at` is thrown away, so the end of a capture can't be known afterwards.

A concrete pair shows what is lost. Suppose the entry before receives its last chunk 120 ms after the due second, and the new start gets its first byte at 900 ms. The present code keeps 900 ms and nothing else. If the entry before instead keeps receiving until 950 ms, the present code gives the same 900 ms. With the last byte stored, the first case gives a gap of 780 ms and the second gives -50 ms, which is an overlap. Those are very different outcomes for someone with back-to-back programmes.

The smallest source for this is the value `forward` already computes, so I store `at` as `last_byte` after every successful write. I want it from any connection, not just the first. If a capture drops and reconnects, its recording goes on over the second connection, and the end of the first would report a hole at the wrong place. `first_byte` keeps its old condition, so the existing delay figures are unaffected. The cost is one short lock per forwarded chunk, which is small beside the send itself.

A last byte is only final once the capture has gone. When the last start's first byte arrives, the entry before may still be winding down, and reading `last_byte` then would give a number that is still moving. So `Arrival` also needs to tell whether any relay is still running. `Relay` has several early returns, so I don't want to count at each of them. The route's handler calls it and can count the end just after it returns, which covers every way out. A route is settled when `ended` equals `connections`.

The evaluation belongs at the very end of the run, after the peak memory line. `hwm` has been read by that point, and the CPU readings probably have too, so a short wait there shouldn't leak into the server's resource figures. The wait needs one shared limit rather than one per pair: with up to 100 entries, a 5 s limit per pair could add minutes if the server never let go of its captures. I use a single 5 s deadline for the whole loop, and it also stops waiting when `interrupted` is set.

Pairs without both times are skipped, because a missing start has no first byte to measure from or to. A pair whose earlier entry is still connected at the deadline is left out as well and counted on its own line, since silently dropping it would hide exactly the case where the stop did not work. I don't make that a failure: the return expression keeps depending on `missing` and `interrupted` only, so scripts that act on the exit status see no difference.

The number has a limit worth remembering. The tap learns that a reader has gone when a send fails, and a send just after the close can still succeed into the socket buffer. The last byte can therefore be slightly later than what the server really took, by roughly a chunk or so. That makes a gap look a little shorter, never longer, and it is fine for telling hundreds of milliseconds from an overlap. I describe it as the last byte sent, which is what it is.

The summary stands apart from the table, because the table's values are relative to a due second and these are not. It gives median, shortest and longest, plus how many were negative. A check with `starts` at 2 should yield exactly one handover when both captures are seen and the first one ends; with 20 starts, at most 19. The comments on `Arrival` and on the printed figures have to follow, since the struct no longer describes only the first connection.

@@ -22,7 +22,10 @@
 // (and the request's arrival minus the due second), median and worst over
 // all starts, for the server and the reference, and their ratio; the
 // server's CPU time over the run (its threads, and its reaped children: the
-// snapshot ffmpeg runs) and its VmHWM.
+// snapshot ffmpeg runs) and its VmHWM. For each start but the first also the
+// handover: from the last media byte the tap sent to the entry before (over
+// all its connections) to the start's first media byte; negative when the
+// two captures overlap.
 #include "bench/schedule/start_delay.h"
 
 #include <netinet/in.h>
@@ -67,11 +70,14 @@
 
 double Ms(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// What a tap route saw of its first connection.
+// What a tap route saw: the request and first byte of its first connection,
+// and the last byte and the counts over all its connections.
 struct Arrival {
   std::optional<Wall::time_point> request;     // the request was read
   std::optional<Wall::time_point> first_byte;  // the first media byte was sent
+  std::optional<Wall::time_point> last_byte;   // the latest media bytes were sent
   int connections = 0;
+  int ended = 0;  // connections whose relay is over
 };
 
 // ConnectLoopback connects to 127.0.0.1:port; an invalid fd on failure.
@@ -124,6 +130,8 @@
         const std::string path = Path(static_cast<Kind>(kind), k);
         media_.ServeStream(path, [this, kind, k](int fd, const MediaServer::KeepGoing& keep_going) {
           Relay(fd, keep_going, static_cast<Kind>(kind), k);
+          MutexLock lock(mu_);
+          ++arrivals_[kind][static_cast<size_t>(k)].ended;
         });
         paths_.push_back(path);
       }
@@ -166,10 +174,10 @@
     auto forward = [&](std::string_view bytes) {
       const Wall::time_point at = Wall::now();
       if (!MediaServer::WriteAll(fd, bytes, keep_going)) return false;
-      if (!sent_media && first) {
-        MutexLock lock(mu_);
-        arrivals_[kind][static_cast<size_t>(k)].first_byte = at;
-      }
+      MutexLock lock(mu_);
+      Arrival& a = arrivals_[kind][static_cast<size_t>(k)];
+      if (!sent_media && first) a.first_byte = at;
+      a.last_byte = at;
       sent_media = true;
       return true;
     };
@@ -418,6 +426,38 @@
     std::printf("\n");
   }
   if (hwm) std::printf("server VmHWM: %.1f MiB\n", static_cast<double>(*hwm) / 1024.0);
+
+  // The handovers. A capture's last byte is final once its relays are over;
+  // the one before the last start may still be ending.
+  Series handover;
+  int overlaps = 0, still_open = 0;
+  const auto settle_by = Steady::now() + seconds(5);
+  for (int k = 1; k < starts; ++k) {
+    Arrival before = taps.arrival(TappedSource::kStart, k - 1);
+    while (before.ended < before.connections && Steady::now() < settle_by && !interrupted.load()) {
+      std::this_thread::sleep_for(milliseconds(10));
+      before = taps.arrival(TappedSource::kStart, k - 1);
+    }
+    const Arrival next = taps.arrival(TappedSource::kStart, k);
+    if (!before.last_byte || !next.first_byte) continue;
+    if (before.ended < before.connections) {
+      ++still_open;
+      continue;
+    }
+    const double gap = Ms(*next.first_byte - *before.last_byte);
+    if (gap < 0) ++overlaps;
+    handover.Add(gap);
+  }
+  if (!handover.empty()) {
+    std::printf(
+        "handover, last byte sent to the entry before until the start's first: median %.1f ms, "
+        "shortest %.1f ms, longest %.1f ms; overlaps (negative) %d of %zu\n",
+        handover.Median(), handover.Min(), handover.Max(), overlaps, handover.size());
+  }
+  if (still_open > 0) {
+    std::printf("captures still connected after the next start, not in the handover: %d\n",
+                still_open);
+  }
   return missing == 0 && !interrupted.load() ? 0 : 1;
 }
 
